ToDouble is meant to give the leading decimal number of a text, but text that directly follows the number can spoil it. "12.5 rub" reads as 12.5, while "12.5eur" reads as 0, because the "e" is taken for the start of an exponent. The result also depends on the C++ global locale, which may expect a comma as the decimal mark. We want the leading number to survive whatever follows it, with a point as the decimal mark under any locale. The integer checks should use the same digit rule, with their results unchanged.

ToDouble hands the whole text to a std::istringstream and extracts a double. The extraction does not look for the longest valid number. It gathers characters for as long as they could still belong to a number, and only then converts what it has gathered. If the gathered characters are not a complete number, the extraction fails and value ends up as 0. A caller cannot tell that 0 from a real zero, because the function returns only the double.

The letter "e" is where this goes wrong. For "12.5 rub" the blank ends the gathering, the stream converts "12.5", and the result is 12.5. For "12.5eur" the "e" is accepted as an exponent marker, the "u" ends the gathering, and "12.5e" fails to convert, so the result is 0. "12e-" fails in the same way, since an exponent sign without digits is just as incomplete. The header describes ToDouble as giving the leading decimal number, and 0 when there is none. Both of these texts have a leading number, so 0 is wrong for them.

There is a second weakness on the same lines. A new stream takes the C++ global locale, so the decimal mark is whatever that locale says. If a host program installs a locale with a decimal comma, "12.5" stops at the point and reads as 12. I do not know of any place that installs such a locale, so this is probably latent today, but the reading of a number should not hang on it.

The fix is to decide where the number ends before the stream sees anything. DecimalEnd takes an optional sign, digits with at most one point, and then an exponent only if at least one digit follows the marker and its optional sign. ToDouble skips the leading blanks, cuts out exactly that span and extracts from it. For "12.5eur" the exponent check finds no digit after the "e", so end stays behind the 5, the stream receives "12.5" and the result is 12.5. For "1.5e3" the exponent has a digit, the whole text is passed on, and the result remains 1500.

I considered std::strtod, which already stops at the longest valid prefix and is in the same family as the std::strtoll style of reading. It takes its decimal mark from the C locale, though, and Upper can change that locale for the whole process through its locale argument, so it would swap one dependency for another. It also accepts hexadecimal numbers and words such as "inf". Converting the digits by hand would avoid both problems, but correct rounding of doubles is not something I want to own here. Keeping the stream for the conversion and imbuing it with std::locale::classic() leaves rounding and out-of-range handling to the library and fixes the decimal mark as a point.

A few edge cases need care. A point without digits on one side is still a number, so ".5" gives 0.5 and "5." gives 5. A lone "." or "-" has no digits, so DecimalEnd returns start, the stream gets an empty text and value keeps its initial 0. A text of blanks only returns 0 before any stream is built. The blanks skipped are the six that the classic locale treats as white space. "0x10" gives 0, since the number ends at the "x", even with a library whose stream would accept hexadecimal.

One difference could matter to a host that relies on a comma locale: "12,5" now gives 12 there instead of 12.5. That is the intended consequence of a fixed decimal mark, and it matches what the classic locale gives already.

The scan needs a digit test, and IsInt and ToDecimal each have their own spelling of one. I let both share the new helper so that the file has a single rule. IsInt still accepts at most 9 characters, and the empty text still counts as an integer, because SkipDigits returns 0 and the size is 0. ToDecimal still rejects any character outside '0' to '9' at the same point in its loop. No signature changes, so callers are unaffected in how they call these functions.

Tests should pin 12.5 for "12.5eur", 12 for "12e-", 1500 for "1.5e3" and 0 for ".", next to the existing expectation that "12.5 rub" gives 12.5. A case that installs a global locale with a comma as its decimal mark and reads "12.5" would cover the imbue call. It should build that locale from a custom std::numpunct facet, so that it does not depend on which locales the machine has, and restore the previous one afterwards. For IsInt, the empty text, nine digits and ten digits are the boundaries worth checking.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "ri/Conv.h"
@@ -14,6 +15,45 @@
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
 }
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character from at on that is no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// End of the decimal number that begins at start: a sign, digits with at most
+// one point, and an exponent, which counts only when it has digits of its own
+// ("12.5eur" ends after the 5). Returns start when the number has no digit.
+std::size_t DecimalEnd(const std::string& text, std::size_t start) {
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return start;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t last = SkipDigits(text, exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
+}  // namespace
 
 namespace String {
 
@@ -29,11 +69,7 @@
 }
 
 bool IsInt(const std::string& text) {
-    if (text.size() > 9) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return text.size() <= 9 && SkipDigits(text, 0) == text.size();
 }
 
 // Reads like a stream extraction of a long long (blanks skipped, a sign
@@ -51,7 +87,7 @@
     if (digits == 0 || digits > kMostDigits) return false;
     long number = 0;
     for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         number = number * 10 + (text[i] - '0');
     }
     if (negative) number = -number;
@@ -60,9 +96,14 @@
     return true;
 }
 
+// The stream sees the number alone, since it fails on a text such as "12.5e",
+// and the classic locale keeps the point as the decimal mark.
 double ToDouble(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
     double value = 0;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(start, DecimalEnd(text, start) - start));
+    in.imbue(std::locale::classic());
     in >> value;
     return value;
 }
